The chain and failure tests in the pipeline suite repeat the same scaffolding. The loop that applies each test pass to the result of the one before is spelled out in four tests. The same try/catch that expects a `FileError`, and reports "no error raised" when none comes, is written out four times as well. The copies bury what each test is about, and they can drift apart. Please have each of these two steps written once and shared by those places. All existing checks must stay at least as strict, with the same inputs and expected values.

The tests affected here contain two pieces of code that are plumbing and not subject matter. The first works out the expected output of a made-up chain: it starts from `input`, loops over the `TestPass` list and reassigns `expected` from `Apply`. The second runs a conversion that must fail, calls `ADD_FAILURE()` if control gets past the run, and checks one field of the caught `FileError`. Each piece occurs four times, with small differences in indentation and in the names used.

The repetition matters because the copies have to agree. The expected result is only meaningful if each pass receives the full result of the pass before it, and four separate loops give four chances to get that wrong. The failure skeleton has a similar trap: if somebody copies it and leaves out the `ADD_FAILURE()` line, the test passes silently when no error is raised. That rule should be written in one place.

For the expected result I add `ApplyAll`, which takes the passes and the text and returns what the whole chain makes of it. It takes the text by value, because the old loops started with a copy of `input` anyway, and it overwrites that copy on each round. It sits directly behind `Apply`, since it is only the repeated form of that function. At each call, `expected` can then be `const`, which also tells the reader that nothing changes it later in the test.

The comment in the chain-length test gives a worked example that describes the loop and not the test, so it moves to the helper. It spoke of "the third chain", which makes sense only beside that test's list of chains. At the helper I name the three passes instead: `kDropThird`, `kDouble`, `kUpper`.

That example is also a good check that the result stays the same. Under the present loop, "abc" becomes "ab", then "aabb", then "AABB". `ApplyAll` makes the same three calls to `Apply` in the same order with the same arguments, so it returns "AABB" too. For an empty list of passes both forms give back the text unchanged.

For the failures I add `RaisedBy`, a small template that runs a callable and returns the `FileError` it raises. The test then checks the field it cares about in an ordinary `EXPECT_EQ`. Three of the four places want something different from the error: the sink cases want `ErrorText()`, the broken source wants `FileName()` equal to "broken.htm", and the failing pass wants a name built from its index. Returning the whole error serves all of these without a parameter for each.

I considered `EXPECT_THROW`, which is shorter still, but it checks only the type. The present comment in the runner's sink case says that the text matters too, and dropping that would loosen the check. I also considered a helper that takes the expected name or text as an argument. It would need either two versions or a flag to say which field is meant, and the call would read less clearly than a comparison on a named `error`.

The case that needs a decision is a run that raises nothing. Today the `ADD_FAILURE()` fires and the `EXPECT_EQ` in the handler is never reached. `RaisedBy` also calls `ADD_FAILURE()` with the same message, but it has to return something, so it returns a `FileError` with an empty name and an empty text. The comparison in the test then fails as well, because an empty string equals neither "Disk full" nor "broken.htm".

I want that second failure. `ADD_FAILURE()` now reports a line inside the helper, which on its own would not say which of the four runs went wrong. The failing `EXPECT_EQ` reports the line in the test itself. So a missing error produces two messages where it used to produce one, and a test that passed before still passes.

Take the runner's sink case with a `failAfter` of 0 as a concrete example. Today the sink refuses the first write, `runner.Run` throws, and the handler compares `e.ErrorText()` with "Disk full". With the helper, the same exception is caught in `RaisedBy`, copied into `error`, and its text is compared with the same string. The checks on `out.Bytes()` that follow read the same sink as before, because the lambda captures `in` and `out` by reference.

Exceptions of other types behave as they do now. The present handlers catch only `FileError`, and so does `RaisedBy`, so anything else still leaves the test body and fails the test there. Returning the error by value is safe because `FileError` derives from `std::runtime_error` and holds two strings, so it copies like any other value. The copy also outlives the handler, which a reference would not.

In the test where a pass fails, the two steps meet. There the expected bytes come from `whole`, in which an unreachable stop stands in for the failing pass, while the run uses `passes`. I keep that distinction visible: `ApplyAll(whole, input)` works out the bytes, and the lambda builds its chain from `passes`. Handing `passes` to `ApplyAll` would be wrong, since the neighbouring comment says that `Apply` throws for the failing pass.

The comments about why a particular field is checked stay beside the checks, because they explain the test. Only the one that said "caught by hand" has to be reworded, as the catching no longer happens there. The loops over kinds, bounds and failure points are untouched, so the same cases run with the same values.

No new test is needed for the helpers, since the tests that use them exercise them directly. `ApplyAll` is held against the real runner wherever it supplies `expected`, so a wrong order of passes would show up as a mismatch in the chain-length test. What the tests should go on pinning down is what they pin down today: the bytes of the chain, the identity of the error, and that the written bytes are a start of the full output. The one path that passing tests never take is the missing error in `RaisedBy`, and I keep it to two plain statements for that reason.

@@ -231,6 +231,20 @@
   std::size_t left_;
 };
 
+// Runs call and returns the FileError it raises, so that a test can check the name or the text in
+// it. A call that raises none fails the test here, and the empty error returned then fails the
+// caller's comparison too, which shows the line of the call. Other exceptions pass through.
+template <typename Call>
+FileError RaisedBy(Call&& call) {
+  try {
+    call();
+  } catch (const FileError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error raised";
+  return FileError("", "");
+}
+
 // Failures are forced at both ends of the chain, at once, early and after much data. Whoever calls
 // Run or RunPipeline must get the original FileError, even if it arose on another fiber or thread.
 TEST(Pipeline, ErrorsOfTheSourceAndOfTheSinkAreRaised) {
@@ -253,14 +267,11 @@
       const std::string expected = ThroughWorkFiles(page, kind, false, true);
       test::MemorySource in(page);
       test::MemorySink out(failAfter);
-      // Caught by hand instead of with EXPECT_THROW, because the text of the error matters too: it
-      // has to be the sink's own.
-      try {
-        runner.Run(in, out, ConversionPassChain(kind, false, true));
-        ADD_FAILURE() << "no error raised";
-      } catch (const FileError& e) {
-        EXPECT_EQ(e.ErrorText(), "Disk full");
-      }
+      // EXPECT_THROW would not do, because the text of the error matters too: it has to be the
+      // sink's own.
+      const FileError error =
+          RaisedBy([&] { runner.Run(in, out, ConversionPassChain(kind, false, true)); });
+      EXPECT_EQ(error.ErrorText(), "Disk full");
       // How much was written before the failure depends on the buffers, so the test only sets a
       // ceiling and requires that the bytes are a start of the full output.
       EXPECT_LE(out.Bytes().size(), failAfter);
@@ -275,25 +286,17 @@
       for (const std::size_t failAfter : {std::size_t{0}, std::size_t{100}, std::size_t{700000}}) {
         FailingSource in(failAfter);
         test::MemorySink out;
-        try {
-          RunPipeline(in, out, kind, true, false, bound);
-          ADD_FAILURE() << "no error raised";
-        } catch (const FileError& e) {
-          // The file name proves that this is the source's error and not some later one caused by
-          // the chain being torn down.
-          EXPECT_EQ(e.FileName(), "broken.htm");
-        }
+        const FileError error = RaisedBy([&] { RunPipeline(in, out, kind, true, false, bound); });
+        // The file name proves that this is the source's error and not some later one caused by
+        // the chain being torn down.
+        EXPECT_EQ(error.FileName(), "broken.htm");
       }
       const std::string page = LargeRealPage();
       for (const std::size_t failAfter : {std::size_t{0}, std::size_t{5000}, std::size_t{200000}}) {
         test::MemorySource in(page);
         test::MemorySink out(failAfter);
-        try {
-          RunPipeline(in, out, kind, false, true, bound);
-          ADD_FAILURE() << "no error raised";
-        } catch (const FileError& e) {
-          EXPECT_EQ(e.ErrorText(), "Disk full");
-        }
+        const FileError error = RaisedBy([&] { RunPipeline(in, out, kind, false, true, bound); });
+        EXPECT_EQ(error.ErrorText(), "Disk full");
         EXPECT_LE(out.Bytes().size(), failAfter);
       }
     }
@@ -403,6 +406,16 @@
     }
   }
   return out;
+}
+
+// What the whole chain makes of text: each pass gets the full result of the one before. With
+// kDropThird, kDouble and kUpper, "abc" becomes "ab", then "aabb", then "AABB". Throws where a
+// pass fails, as Apply does.
+std::string ApplyAll(const std::vector<TestPass>& passes, std::string text) {
+  for (const TestPass& p : passes) {
+    text = Apply(p, text);
+  }
+  return text;
 }
 
 // Keeps the order: the first pass reads the source and the last one writes to the sink.
@@ -486,12 +499,7 @@
     PipelineRunner runner(c.bufferSize);
     const std::string input = RandomBytes(rng, c.size, false);
     for (const std::vector<TestPass>& passes : chains) {
-      std::string expected = input;
-      // Feeds each pass the full result of the one before. With the third chain, "abc" becomes
-      // "ab", then "aabb", then "AABB".
-      for (const TestPass& p : passes) {
-        expected = Apply(p, expected);
-      }
+      const std::string expected = ApplyAll(passes, input);
       for (PipelineRunner* r : {&runner, &sharedRunner}) {
         test::MemorySource in(input, c.chunk);
         test::MemorySink out;
@@ -514,10 +522,7 @@
       // Built anew for each combination, since the next statement overwrites one of the four.
       std::vector<TestPass> passes = {kDouble, kUpper, kDropThird, kDouble};
       passes[at] = TestPass{Effect::kStopAfter, after};
-      std::string expected = input;
-      for (const TestPass& p : passes) {
-        expected = Apply(p, expected);
-      }
+      const std::string expected = ApplyAll(passes, input);
       // Counts the source bytes, because correct output alone would not show whether the earlier
       // passes went on reading. At place 3, a stop after 20000 bytes needs 15000 from the source:
       // doubled to 30000, then cut by a third to 20000. The limit below leaves room for that and
@@ -540,10 +545,7 @@
   const std::string input =
       RandomBytes(rng, 300000, false) + "\x1A" + RandomBytes(rng, 300000, true);
   const std::vector<TestPass> passes = {kDropThird, kDouble, kUpper};
-  std::string expected = input;
-  for (const TestPass& p : passes) {
-    expected = Apply(p, expected);
-  }
+  const std::string expected = ApplyAll(passes, input);
   for (const std::size_t bufferSize : {std::size_t{7}, kRunnerBufferSize}) {
     PipelineRunner runner(bufferSize);
     CountingSource in(input, SIZE_MAX);
@@ -574,20 +576,13 @@
         // Apply would throw for the failing pass, so a stop that is out of reach takes its place
         // and copies everything.
         whole[at] = TestPass{Effect::kStopAfter, SIZE_MAX};
-        std::string expected = input;
-        for (const TestPass& p : whole) {
-          expected = Apply(p, expected);
-        }
+        const std::string expected = ApplyAll(whole, input);
         test::MemorySource in(input);
         test::MemorySink out;
-        try {
-          runner.Run(in, out, MakeChain(passes));
-          ADD_FAILURE() << "no error raised";
-        } catch (const FileError& e) {
-          // The index in the name ties the error to the pass that raised it, whatever its place in
-          // the chain.
-          EXPECT_EQ(e.FileName(), "pass " + std::to_string(at));
-        }
+        const FileError error = RaisedBy([&] { runner.Run(in, out, MakeChain(passes)); });
+        // The index in the name ties the error to the pass that raised it, whatever its place in
+        // the chain.
+        EXPECT_EQ(error.FileName(), "pass " + std::to_string(at));
         EXPECT_EQ(out.Bytes(), expected.substr(0, out.Bytes().size()));
         // The failing pass's bytes before the failure reach the sink.
         EXPECT_GE(out.Bytes().size(), after << (length - 1 - at));
